The countdown tests look at the timer at only a few moments. Nothing checks the label on every second of the run, that the hurry display lasts until the time is up, or that a paused countdown goes on from where it stopped. The hard modes ask for more buildings than normal mode, yet no countdown is played in them, and a task finished in the last second is untested as well. Please cover these cases, along with a different timer upgrade value and the label where minutes carry over. Keep the existing checks; game code stays as it is.

The countdown is a sequence of about 150 ticks, but the long test samples it sparsely. It jumps to 128.5 s, steps one second to see the label change from 00:22 to 00:21, and then jumps 21 seconds to the end of the time. A tick that is skipped and made up for later, or a hurry colour that disappears at 00:15, passes unnoticed, because nothing looks at the label between those stops.

The pause test has a similar gap. It sets the time scale to 0, runs for 30 s and checks that the label has not moved. A timer that never recovers from a pause satisfies this check. So does one that counts the 30 paused seconds as soon as the game continues, because the test ends while the game is still paused.

The third gap is the mode. The comment in the long test says that the level asks for two buildings "in this mode", and a level task carries a separate count for each of the two hard modes. The unfinished report when time runs out depends on the right count being picked, so I want that outcome checked in normal, hard1 and hard2.

Before adding cases I want a better way to say where in the countdown a test is. At present, `world.Run(150 - 21 - 0.5)` is followed by relative steps, so the reader has to add durations to find the current second. With many more stops that becomes error-prone. I prefer `RunTo`, which takes the game time since the level was built and runs only the remainder.

`RunTo` needs a starting point, so `BuildLevel` stores the clock in `builtAt` as its last step. The helper subtracts `engine::Time::timeAsDouble()` from the target. This also keeps the frame rounding of 150 separate runs from adding up: each call measures from the same start, so an overshoot of a frame in one call is absorbed by the next.

Game time is the right clock for this, because the timer ticks once per second of game time. It has one consequence: while the time scale is 0, the target cannot be reached, and the helper merely spends the requested difference as real time. The pause test therefore uses `world.Run` while the game is paused and `RunTo` only after it has resumed. I put this restriction in the helper's comment.

Apart from the slices between the short pauses, every `RunTo` stop is at half a second. The timer starts on the first frame after the level is built, so each tick falls about one frame past a whole second. Stopping at n + 0.5 leaves almost half a second on either side, and rounding in the frame times cannot decide which label is seen. The pause test already relies on the same margin.

The test that walks the countdown stops once in each of the 150 seconds and compares the label with `LabelFor` of the whole seconds left. Using `LabelFor` there is acceptable because its format has a test of its own with literal strings. For second 128 there are 22 seconds left, so the label is 00:22 and the hurry display is off. For second 129 there are 21 left, so the label is 00:21 and both the colour and `Timer_Blink` must be on. They must stay on down to 00:01, which follows from the controller's description of a hurry display in the last 21 seconds.

In that walk I assert only that the animator is or is not in `Timer_Blink`. Which state it is in before the hurry begins depends on how the engine picks a default state, and that is not this test's concern. The label comparison is an `ASSERT_EQ`, since one missed tick would otherwise repeat the same failure for all the seconds that follow.

For the pause, take the values at 10.5 s. With 150 s in total, the label is 02:20, and the present test ends after confirming that it stays there. The new lines state that value, set the time scale back to 1 and continue to 11.5 s of game time, where the label must be 02:19. A timer that had counted the 30 paused seconds would be far below that.

After that, eight short pauses of 0.7 s are placed between slices of 0.05 s of play. They add 5.6 s of real time but only 0.4 s of game time, so the label must still be 02:19 at 11.9 s and 02:18 at 12.5 s. This catches a wait that restarts or leaks a little on every pause, which one long pause may hide.

The modes call for a parameterised fixture rather than a loop. Each mode needs a fresh world and a fresh level, and the fixture's `SetUp` already provides them. The parameter pairs the mode with the number of buildings asked for: 2, 3 and 4. One case stops a building short and expects exactly one `level_tasks_not_finished`; the other crashes the full number and expects none. Both run for 200 s, well past the end, so they do not depend on the exact second at which the time is up. I leave `level_tasks_done` out of these cases, because when a timed level sends it still has to be checked.

The last second deserves its own case, since crashes count only while there is time left. At 149.5 s the label says 00:01, and the second building must raise the statistic to 2 and finish the task. At 150.5 s the label says 0 / 1, nothing is reported as unfinished, and a third building leaves the statistic at 2. A separate case gives the level 15 s and the upgrade 45 s, so the label starts at 01:00, crosses to 00:59 and turns to the enemies after 60 s. That shows that the upgrade's value is really read and that the total is not tied to 150.

For `LabelFor` itself I add the carry points. An input of 599.5 gives 09:59 and 600 gives 10:00, while 60 gives 01:00 and 1 gives 00:01. The present table has 59.99 just below a minute but no exact single minute, and no value around the change to two-digit minutes. The existing rows and the checks of the enemies label stay as they are, and so does each assertion in the long test, which now reads the animator's state through a small helper.

@@ -64,7 +64,15 @@
         taskText = engine::GameObject::Create("TaskText")->AddComponent<UILevelTaskText>();
         timer->uiIngameWin = window;
         timer->uiLevelTask = taskText;
-    }
+        builtAt = engine::Time::timeAsDouble();
+    }
+
+    // Runs on until `seconds` of game time have passed since BuildLevel. The timer ticks just after
+    // each whole second, so tests stop at the halves, well away from any tick. Game time stands
+    // still in a pause, so a paused stretch is run with world.Run instead.
+    void RunTo(double seconds) { world.Run(builtAt + seconds - engine::Time::timeAsDouble()); }
+
+    std::string StateName() const { return panel->GetComponent<engine::Animator>()->CurrentStateName(); }
 
     int Events(const char* name) const { return world.analytics->Count(name); }
 
@@ -77,6 +85,9 @@
     UITimerController* timer = nullptr;
     UIIngameWin* window = nullptr;
     UILevelTaskText* taskText = nullptr;
+    double builtAt = 0;  // game time at the end of BuildLevel
+
+    static constexpr int kCountdownSeconds = 150;  // level 1: 120 s and the 30 s upgrade
 };
 
 TEST(CountdownLabelTest, MinutesAndSecondsThenEnemies) {
@@ -84,7 +95,9 @@
     // Seconds are cut off, not rounded: 125.7 is 2 minutes and 5.7 seconds, shown as 02:05.
     // Minutes run past 59 without turning into hours, and half a second still counts as time left.
     const std::pair<float, const char*> cases[] = {
-        {125.7f, "02:05"}, {3600, "60:00"}, {59.99f, "00:59"}, {0.5f, "00:00"}};
+        {125.7f, "02:05"}, {3600, "60:00"}, {59.99f, "00:59"}, {0.5f, "00:00"},
+        // Where the seconds carry into the minutes, and the minutes into a second digit.
+        {60, "01:00"}, {599.5f, "09:59"}, {600, "10:00"}, {1, "00:01"}};
     for (auto [time, label] : cases) EXPECT_EQ(UITimerController::LabelFor(time), label) << time;
     LevelDataClass::enemiesDestroyed = 3;
     LevelDataClass::enemiesCount = 7;
@@ -102,21 +115,21 @@
     // This stops at 128.5 s, between two ticks. The last tick was at 128 s with 22 s left, so the
     // label still says 00:22 although 21.5 s remain. The tick at 129 s then brings 00:21 and the
     // hurry colour.
-    world.Run(150 - 21 - 0.5);
+    RunTo(128.5);
     EXPECT_EQ(text->text, "00:22");
     EXPECT_NE(text->color, timer->hurryColor);
-    world.Run(1);
+    RunTo(129.5);
     EXPECT_EQ(text->text, "00:21");
     EXPECT_EQ(text->color, timer->hurryColor);
-    EXPECT_EQ(panel->GetComponent<engine::Animator>()->CurrentStateName(), "Timer_Blink");
+    EXPECT_EQ(StateName(), "Timer_Blink");
 
     // The level asks for two buildings in this mode, so a single one leaves the task unfinished
     // when time runs out.
     levels->OnCrashed(LevelTaskType::Buildings);  // still counted
-    world.Run(21);
+    RunTo(kCountdownSeconds + 0.5);
     EXPECT_EQ(text->text, "0 / 2");
     EXPECT_TRUE(taskText->showingEnemiesTask());
-    EXPECT_EQ(panel->GetComponent<engine::Animator>()->CurrentStateName(), "Timer_Idle");
+    EXPECT_EQ(StateName(), "Timer_Idle");
     EXPECT_EQ(Events("level_tasks_not_finished"), 1);
     EXPECT_EQ(std::get<int32_t>(*world.analytics->Last("level_tasks_not_finished")->Find("level")), 1);
 
@@ -137,6 +150,95 @@
     // Winning through the enemies must not report the unfinished tasks a second time.
     EXPECT_EQ(Events("level_tasks_not_finished"), 1);
 }
+
+TEST_F(CountdownTest, ShowsEverySecondAndHurriesUntilTheTimeIsUp) {
+    BuildLevel(2);
+    for (int second = 0; second < kCountdownSeconds; ++second) {
+        SCOPED_TRACE(second);
+        RunTo(second + 0.5);
+        const int left = kCountdownSeconds - second;
+        // One missed tick would make every later second fail too, so the first one ends the test.
+        ASSERT_EQ(text->text, UITimerController::LabelFor(static_cast<float>(left)));
+        const bool hurry = left <= 21;
+        EXPECT_EQ(text->color == timer->hurryColor, hurry);
+        EXPECT_EQ(StateName() == "Timer_Blink", hurry);
+    }
+    RunTo(kCountdownSeconds + 0.5);
+    EXPECT_EQ(text->text, "0 / 2");
+}
+
+TEST_F(CountdownTest, TheUpgradeIsAddedToTheLevelTime) {
+    levels->levels[1].levelTime = 15;
+    BuildLevel(1);
+    // Set before the first frame, when the timer has not read it yet.
+    UpgradesManager::instance->timerUpgrade = {{45, 60}, {100}};
+    RunTo(0.5);
+    EXPECT_EQ(text->text, "01:00");
+    RunTo(1.5);
+    EXPECT_EQ(text->text, "00:59");
+    RunTo(59.5);
+    EXPECT_EQ(text->text, "00:01");
+    RunTo(60.5);
+    EXPECT_EQ(text->text, "0 / 1");
+}
+
+TEST_F(CountdownTest, ABuildingInTheLastSecondStillFinishesTheTask) {
+    BuildLevel(1);
+    RunTo(100.5);
+    levels->OnCrashed(LevelTaskType::Buildings);
+    EXPECT_FALSE(levels->IsLevelTasksDone());
+    RunTo(kCountdownSeconds - 0.5);
+    EXPECT_EQ(text->text, "00:01");
+    levels->OnCrashed(LevelTaskType::Buildings);
+    EXPECT_EQ(levels->stats[1], 2);
+    EXPECT_TRUE(levels->IsLevelTasksDone());
+
+    RunTo(kCountdownSeconds + 0.5);
+    EXPECT_EQ(text->text, "0 / 1");
+    EXPECT_EQ(Events("level_tasks_not_finished"), 0);
+    levels->OnCrashed(LevelTaskType::Buildings);  // a second too late
+    EXPECT_EQ(levels->stats[1], 2);
+}
+
+// The same level in each timed mode, paired with the number of buildings its task asks for there.
+class TimedModeCountdownTest : public CountdownTest,
+                               public ::testing::WithParamInterface<std::pair<LevelModeEnum, int>> {
+protected:
+    void SetUp() override {
+        CountdownTest::SetUp();
+        LevelDataClass::levelMode = GetParam().first;
+        asked = GetParam().second;
+        BuildLevel(1);
+        world.Frame();
+    }
+
+    void CrashBuildings(int count) {
+        for (int i = 0; i < count; ++i) levels->OnCrashed(LevelTaskType::Buildings);
+    }
+
+    int asked = 0;
+};
+
+TEST_P(TimedModeCountdownTest, OneBuildingShortIsReportedOnce) {
+    CrashBuildings(asked - 1);
+    EXPECT_EQ(levels->stats[1], asked - 1);
+    EXPECT_FALSE(levels->IsLevelTasksDone());
+    world.Run(200);  // well past the end, so a repeated report would show
+    EXPECT_EQ(Events("level_tasks_not_finished"), 1);
+}
+
+TEST_P(TimedModeCountdownTest, AllBuildingsAskedForLeaveNothingToReport) {
+    CrashBuildings(asked);
+    EXPECT_EQ(levels->stats[1], asked);
+    EXPECT_TRUE(levels->IsLevelTasksDone());
+    world.Run(200);
+    EXPECT_EQ(Events("level_tasks_not_finished"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimedModes, TimedModeCountdownTest,
+                         ::testing::Values(std::pair<LevelModeEnum, int>(LevelModeEnum::normal, 2),
+                                           std::pair<LevelModeEnum, int>(LevelModeEnum::hard1, 3),
+                                           std::pair<LevelModeEnum, int>(LevelModeEnum::hard2, 4)));
 
 TEST_F(CountdownTest, ALevelWithoutEnemiesIsWonOnTheFirstTickAfterTimeUp) {
     levels->levels[1].levelTime = 5;
@@ -196,6 +298,23 @@
     engine::Time::SetTimeScale(0);
     world.Run(30);
     EXPECT_EQ(text->text, before);
+    EXPECT_EQ(before, "02:20");
+
+    // It goes on from where it stopped: the paused 30 s are neither counted nor waited for again.
+    engine::Time::SetTimeScale(1);
+    RunTo(11.5);
+    EXPECT_EQ(text->text, "02:19");
+
+    // Many short pauses within one second of play must not add up to a tick either.
+    for (int i = 1; i <= 8; ++i) {
+        engine::Time::SetTimeScale(0);
+        world.Run(0.7);
+        engine::Time::SetTimeScale(1);
+        RunTo(11.5 + 0.05 * i);
+    }
+    EXPECT_EQ(text->text, "02:19");
+    RunTo(12.5);
+    EXPECT_EQ(text->text, "02:18");
 }
 
 TEST_F(CountdownTest, WithoutEndWindowsTheTimerNeverTicks) {
